Terminals send their answers over a line that can split a reply at any byte, or bring several replies and a typed key in one read. The tests barely cover this. The test of recorded answers scans each reply whole and alone, and the keypad test checks only complete forms.

Please cover replies and keypad forms that arrive in pieces, several answers in one read with a key behind them, and replies whose wait ends after the first parameter byte or that outgrow the length bound. Otherwise a half-read reply could be recorded wrongly or leak into the program as keys.

Apart from a few table cases, the tests in question treat input as if a read always brought exactly one item. The loop in RecordsTheAnswersThatWereAskedFor converts one reply to bytes, scans all of it and asserts that the status is ReplyStatus::reply. The table loop above it scans each case once, at the one length the case has, and compares the status and the length. The keypad loop compares r.length with bytes.size(), so it looks at the form as a finished unit.

A terminal line makes no such promise. A read may stop after any byte, and the key wait then has to scan what it has, wait, and scan the longer buffer again. scan_reply is built for this: it has a need_more status, and its contract says that a reply is recorded when it is known. What I want pinned down is that the intermediate scans really are harmless, because each one gets the same TerminalAnswers record as the final scan.

Take the flags reply ESC [ ? 0 u, which is 5 bytes. Under the present lines the recording test makes one scan of all 5 bytes, sees reply and goes on. Under the new lines it first scans 1, 2, 3 and 4 bytes. Each of these scans must give need_more and leave the record as it was before the reply, and only then does the existing assertion scan the whole reply. An implementation that set keyboard_protocol on seeing ESC [ ? 0 would pass today and fail then.

The record in that test is shared by all six replies, which makes it the more useful place for the check. By the time the mode reports arrive, other fields are already set, so a partial scan that cleared a field would show up as well. The table loop covers the same ground from an empty record, for every case that has a nonzero length: each shorter beginning has to wait, give length 0 and record nothing. Cases of length 0 run no iteration, which is right, because those inputs are keys or are themselves still waiting.

In the table loop I also compare the record with an empty one whenever the expected status is not reply. A key, a beginning or a broken reply says nothing about the terminal, and the present loop creates answers without ever looking at it afterwards. For cases that are replies I leave the contents to the recording test, since some replies in the table probably set a field and others do not.

These comparisons need a way to say that two records agree. TerminalAnswers is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. A small function that runs EXPECT_EQ on each of the seven fields does the job here, and a failure then names the field that differs, which a single boolean comparison would not do.

The opposite situation is several answers in one read. The queries of a round are sent together, so their answers naturally come back together, and someone may type during the exchange. The six replies joined are 52 bytes, and a trailing q makes 53. The first scan must give back length 13, the length of the secondary attributes reply, and the next scan starts exactly there. If a scan counted one byte too many, the next reply would lose its ESC and turn into typed characters. After the sixth reply the only byte left must be q, and it must scan as not_reply.

In that test I keep a second record, filled by scanning each reply alone, and compare the two after every step. That avoids writing the expected fields out a second time, and it states the property directly: what follows a reply in the buffer does not change what the reply records. Both tests need the same six replies, and so does the one for cut replies, so I move the list out of the loop into a constant at the top, with the comment on the state numbers beside it.

Then there is the reply whose wait runs out. scan_reply is told through final that nothing more comes in time, returns unfinished and has its bytes dropped, while the rest may still arrive later and goes through reply_tail byte by byte. The existing reply_tail test judges single bytes but does not join the two halves. The new test cuts each of the six replies at each point after its first parameter byte. The scan must drop exactly the bytes before the cut and record nothing, and reply_tail must say goes_on up to the last byte and ends there.

With the numLock report ESC [ ? 1035 ; 1 $ y, which has 11 bytes, a cut at 10 leaves only the y. The scan must give unfinished with length 10, and reply_tail of y must be ends. A cut at 9 leaves $ and y, so the first goes on and the second ends. This also brings the final bytes u, m and y to reply_tail, while the current test checks only c as a final byte. I start the cuts at 4 bytes because the marker followed by at least one parameter byte is clearly a reply begun. For shorter beginnings the new cases ask only that they wait, give length 0 and record nothing while more may come.

Another way to end up with a dropped start is the length bound. I build a reply with 2 * kMaxSequenceLength digits, so that it stays too long if the constant is ever changed. With the present value of 64 the text is 132 bytes: the scan must drop the first 64, and of the other 68 bytes 67 must go on and the final c must end the reply. Here final is false, because the bound and not the clock ends the wait. Both tests judge the tail in the same way, so that part is one shared function.

For the keypad forms the same question goes to decode_key. Its contract says that bytes split across reads decode as they do in one piece. So for a form such as ESC O 5 w, the beginnings of 1, 2 and 3 bytes must all give need_more while final is false. If ESC O were taken at once as a key of its own, the 5 and the w would follow as two more keys. I then append a q, decode again without final, and expect the same length and the same key_value as for the form alone.

I considered replacing all this with one generic loop that feeds any input byte by byte and collects the results. It would need a small copy of the key wait's buffering inside the test, and a fault in that copy would be hard to tell from a fault in the program. Calling the functions directly on the first bytes of a buffer keeps each check close to the contract it tests. A std::span over the beginning is enough, so the file gains the <span> and <cstddef> headers.

None of the present assertions goes away or gets weaker; the replies in the recording loop are the same six in the same order. The program itself does not change, and the expectations follow from the documented statuses and lengths. What I cannot settle from the contract alone is the implementation's internal path for each cut, so the complete suite still has to be run. The trace messages name the reply and the number of bytes, because a bare failure inside nested loops would not tell which cut went wrong.

@@ -1,8 +1,11 @@
 // The reply side of the key wait's exchange: replies told from keys by the decoder's grammar,
-// what each answer allows, and xterm's keypad forms as the key table's codes.
+// what each answer allows, and xterm's keypad forms as the key table's codes. Replies and keypad
+// forms are also checked as reads may bring them: in pieces, or with more bytes behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a read that stopped after `count` bytes leaves to look at.
+std::span<const std::uint8_t> first_bytes(const Bytes& bytes, std::size_t count) {
+    return std::span<const std::uint8_t>(bytes).first(count);
+}
+
+// One answer to each query. In the mode reports the number after the semicolon is the state: 1
+// makes mode 1035 set, and 2 makes mode 66 reset.
+const char* const kAskedReplies[] = {
+    "\x1b[>1;4000;29c", "\x1b[?0u", "\x1b[>4;2m", "\x1b[?1035;1$y", "\x1b[?66;2$y", "\x1b[?62;c",
+};
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_answers(const TerminalAnswers& got, const TerminalAnswers& want) {
+    EXPECT_EQ(got.device_attributes, want.device_attributes);
+    EXPECT_EQ(got.secondary_attributes, want.secondary_attributes);
+    EXPECT_EQ(got.keyboard_protocol, want.keyboard_protocol);
+    EXPECT_EQ(got.modify_other_keys, want.modify_other_keys);
+    EXPECT_EQ(got.modify_other_keys_value, want.modify_other_keys_value);
+    EXPECT_EQ(got.num_lock, want.num_lock);
+    EXPECT_EQ(got.keypad, want.keypad);
+}
+
+// The bytes of a reply from `from` on, after its start was dropped: only the last one ends it.
+void expect_tail_to_last_byte(const Bytes& bytes, std::size_t from) {
+    ASSERT_LT(from, bytes.size());
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        EXPECT_EQ(reply_tail(bytes[i]), ReplyTail::goes_on) << "byte " << i;
+    }
+    EXPECT_EQ(reply_tail(bytes.back()), ReplyTail::ends);
+}
 
 // One input for scan_reply and what it must give back. The length counts the bytes that belong to
 // a reply, whole or broken; it is 0 for a key and while more bytes are needed. The final flag
@@ -65,18 +99,36 @@
         const ReplyScan scan = scan_reply(bytes, c.final, answers);
         EXPECT_EQ(scan.status, c.status);
         EXPECT_EQ(scan.length, c.length);
+        if (c.status != ReplyStatus::reply) {
+            // Only a whole reply says anything about the terminal.
+            expect_same_answers(answers, TerminalAnswers{});
+        }
+        // A read that stops before the counted bytes are all there must wait and record nothing.
+        for (std::size_t count = 1; count < c.length; ++count) {
+            SCOPED_TRACE("first bytes: " + std::to_string(count));
+            TerminalAnswers untouched;
+            const ReplyScan part = scan_reply(first_bytes(bytes, count), false, untouched);
+            EXPECT_EQ(part.status, ReplyStatus::need_more);
+            EXPECT_EQ(part.length, 0u);
+            expect_same_answers(untouched, TerminalAnswers{});
+        }
     }
 }
 
 TEST(ReplyScan, RecordsTheAnswersThatWereAskedFor) {
     TerminalAnswers a;
     // All six replies go into one record, so a later reply must not undo what an earlier one set.
-    // In the mode reports the number after the semicolon is the state: 1 makes mode 1035 set, and
-    // 2 makes mode 66 reset.
-    for (const std::string reply :
-         {"\x1b[>1;4000;29c", "\x1b[?0u", "\x1b[>4;2m", "\x1b[?1035;1$y", "\x1b[?66;2$y",
-          "\x1b[?62;c"}) {
+    for (const std::string reply : kAskedReplies) {
         const Bytes bytes = bytes_of(reply);
+        // The same record is passed while the reply is still coming in, so a beginning must
+        // neither set the reply's own field nor touch the fields set before it.
+        const TerminalAnswers before = a;
+        for (std::size_t count = 1; count < bytes.size(); ++count) {
+            SCOPED_TRACE(reply.substr(1) + ", first bytes: " + std::to_string(count));
+            ASSERT_EQ(scan_reply(first_bytes(bytes, count), false, a).status,
+                      ReplyStatus::need_more);
+            expect_same_answers(a, before);
+        }
         // The message leaves out the leading ESC, which a terminal showing the test output would
         // act on.
         ASSERT_EQ(scan_reply(bytes, false, a).status, ReplyStatus::reply) << reply.substr(1);
@@ -88,6 +140,30 @@
     EXPECT_EQ(a.num_lock, ModeState::set);
     EXPECT_EQ(a.keypad, ModeState::reset);
     EXPECT_TRUE(a.device_attributes);
+}
+
+// The queries go out together, so one read can bring all the answers and a key typed meanwhile.
+// Each scan must take the first reply alone, or the next one would start at the wrong byte.
+TEST(ReplyScan, AnswersInOneReadAreTakenOneAfterTheOther) {
+    std::string text;
+    for (const char* reply : kAskedReplies) text += reply;
+    const Bytes bytes = bytes_of(text + "q");
+    std::span<const std::uint8_t> rest(bytes);
+    TerminalAnswers together;
+    TerminalAnswers one_by_one;
+    for (const char* reply : kAskedReplies) {
+        SCOPED_TRACE(reply + 1);
+        const Bytes alone = bytes_of(reply);
+        ASSERT_EQ(scan_reply(alone, false, one_by_one).status, ReplyStatus::reply);
+        const ReplyScan scan = scan_reply(rest, false, together);
+        ASSERT_EQ(scan.status, ReplyStatus::reply);
+        ASSERT_EQ(scan.length, alone.size());
+        expect_same_answers(together, one_by_one);
+        rest = rest.subspan(scan.length);
+    }
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], 'q');
+    EXPECT_EQ(scan_reply(rest, false, together).status, ReplyStatus::not_reply);
 }
 
 // reply_tail judges a single byte. Parameter bytes and the intermediate $ continue the reply, and
@@ -100,6 +176,36 @@
     EXPECT_EQ(reply_tail('c'), ReplyTail::ends);
     EXPECT_EQ(reply_tail(0x1B), ReplyTail::not_part);
     EXPECT_EQ(reply_tail(0x03), ReplyTail::not_part);
+}
+
+// scan_reply and reply_tail together: the first drops the bytes that came in time, the second the
+// late ones, and no byte of the reply is left to be read as a key.
+TEST(ReplyScan, AReplyCutShortIsDroppedInTwoParts) {
+    for (const char* reply : kAskedReplies) {
+        SCOPED_TRACE(reply + 1);
+        const Bytes bytes = bytes_of(reply);
+        // ESC, [ and the marker are three bytes; the first cut is after one parameter byte.
+        for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after bytes: " + std::to_string(cut));
+            TerminalAnswers answers;
+            const ReplyScan scan = scan_reply(first_bytes(bytes, cut), true, answers);
+            EXPECT_EQ(scan.status, ReplyStatus::unfinished);
+            EXPECT_EQ(scan.length, cut);
+            expect_same_answers(answers, TerminalAnswers{});
+            expect_tail_to_last_byte(bytes, cut);
+        }
+    }
+}
+
+TEST(ReplyScan, AReplyPastTheLengthBoundIsDroppedInTwoParts) {
+    // Too long whatever the bound is.
+    const Bytes bytes = bytes_of("\x1b[?" + std::string(2 * kMaxSequenceLength, '6') + "c");
+    TerminalAnswers answers;
+    const ReplyScan scan = scan_reply(bytes, false, answers);
+    EXPECT_EQ(scan.status, ReplyStatus::unfinished);
+    ASSERT_EQ(scan.length, kMaxSequenceLength);
+    expect_same_answers(answers, TerminalAnswers{});
+    expect_tail_to_last_byte(bytes, scan.length);
 }
 
 // The restore string has to undo what the request string changed, so the two are checked as a
@@ -202,6 +308,20 @@
             // further keys.
             EXPECT_EQ(r.length, bytes.size());
             EXPECT_EQ(console::key_value(r.event), c.code);
+            // While more may come, every beginning of the form must wait: ESC O taken as a key
+            // would turn the rest of the form into further keys.
+            for (std::size_t count = 1; count < bytes.size(); ++count) {
+                EXPECT_EQ(decode_key(first_bytes(bytes, count), false, mode).status,
+                          DecodeStatus::need_more)
+                    << "first bytes: " << count;
+            }
+            // The next key in the same read changes nothing and is left for the next call.
+            Bytes followed = bytes;
+            followed.push_back('q');
+            const DecodeResult first = decode_key(followed, false, mode);
+            ASSERT_EQ(first.status, DecodeStatus::key);
+            EXPECT_EQ(first.length, bytes.size());
+            EXPECT_EQ(console::key_value(first.event), c.code);
         }
     }
 }
